The cut-plan tests try too few of the inputs that `cutStoredRegion` and `placeRows` have to handle. The direct check for a region of the wrong size uses a tiny 3 × 3 bitmap, so near misses, such as one row or column too many or swapped sides, go untried. The band test passes bitmaps exactly as tall as their band, always from the top row down. Please cover those near misses, check the planned rectangle of that turned cut, and cover bands that arrive last first or in a taller buffer. Mistakes there would misplace pixels without any error.

The wrong-size check builds a plan for a 97 × 61 picture shown as orientation 6, with a 24 × 32 frame at the origin, and passes `cutStoredRegion` a 3 × 3 bitmap. The header promises an empty result whenever the region is not the plan's size. A 3 × 3 bitmap is far smaller than the frame in both directions, so even a careless comparison rejects it. An implementation that only refused regions that are too small would satisfy this check as well.

The mistakes a caller is likely to make are closer to the right size. With orientation 6 the shown picture is 61 × 97, and a stored pixel (x, y) lands at (60 − y, x). Shown columns 0 to 23 therefore come from stored rows 37 to 60, and shown rows 0 to 31 come from stored columns 0 to 31. The stored rectangle is at (0, 37), 32 wide and 24 high. A caller who forgets the turn passes 24 × 32, and one with an off-by-one error passes 31, 33, 23 or 25 on one side. I pin the rectangle as a literal first, because the list of wrong sizes only makes sense relative to 32 × 24. Then I require an empty result for each of these sizes and keep 3 × 3 among them.

The band test has a similar blind spot. It copies exactly `count` rows out of the stored picture, so `band.height()` and `count` are always equal. The header says that the rows are held in the first `count` rows of the band, which allows a taller bitmap. A decoder that reuses one buffer probably ends with such a bitmap, since its last band is often short. If `placeRows` used the bitmap's height where it should use `count`, the present test could not tell the difference.

The order of the bands matters too. The present loop always starts at row 0 and moves down. The header says that placing every row fills the target, with no condition on the order, and a file stored from the bottom up would naturally deliver its last rows first. I want that order covered for all eight orientations.

Spare rows and reversed order are most useful together. In the 37 × 23 picture the second band starts at row 1 and has 4 rows. With two spare rows, a faulty `placeRows` that took the whole bitmap would also write noise to rows 5 and 6. From the top down, the next band starts at row 5 with 7 rows and overwrites that noise, which hides the fault for this band. From the bottom up, rows 5 and 6 are already in place, so the noise stays and the comparison fails. For that reason I run every combination of 0 or 2 spare rows with both orders, and the combination of no spare rows and top-down order keeps what the test checks today.

I put the placement into a helper, `placedFromBands`, with the spare row count and the order as parameters, because two more loops around the existing one would make the test hard to read. The helper first collects the bands with the same sequence of heights as today, so reversing them is a single `std::reverse`. It fills each buffer with noise from a different seed than the stored picture's and copies the band's own rows over the top. Both bitmaps have the same width and therefore the same stride, so one `std::copy_n` over `byteCount()` bytes is enough. Orientations 5 to 8 swap the sides of the target, which the helper works out itself.

The 1 × 9 and 9 × 1 pictures stay in the list. In the one-row picture there is a single band, so the order makes no difference, but the spare rows still lie below the picture's only row. The failure message gains the spare row count and the order, because the size and orientation alone would no longer identify the failing case.

The file already uses `std::min` and `std::pair` without including their headers directly, and the helper also needs `std::vector`, `std::reverse` and `std::copy_n`. I include `<algorithm>`, `<utility>` and `<vector>` for them. The expectations follow from what `plan.h` documents, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "imaging/orientation.h"
 #include "imaging/plan.h"
@@ -7,6 +11,29 @@
 
 namespace trimlet {
 namespace {
+
+// The stored picture shown as orientation, placed from bands of changing height. Each band's
+// buffer has spareRows rows of noise below the band's own, as a buffer reused for every band
+// may have; lastFirst places the bands from the bottom of the stored picture up.
+Bitmap placedFromBands(const Bitmap& stored, int orientation, int spareRows, bool lastFirst)
+{
+    const int w = stored.width(), h = stored.height();
+    std::vector<std::pair<int, int>> bands;  // first row and count of each
+    for (int first = 0, count = 1; first < h; first += count, count = count % 5 + 3) {
+        count = std::min(count, h - first);
+        bands.emplace_back(first, count);
+    }
+    if (lastFirst)
+        std::reverse(bands.begin(), bands.end());
+    Bitmap placed = orientation >= 5 ? Bitmap(h, w) : Bitmap(w, h);
+    for (const auto& [first, count] : bands) {
+        Bitmap band = test::noisePicture(w, count + spareRows, 7);
+        const Bitmap rows = copyRegion(stored, 0, first, w, count);
+        std::copy_n(rows.data(), rows.byteCount(), band.data());
+        placeRows(band, first, count, w, h, orientation, placed);
+    }
+    return placed;
+}
 
 // The kernels themselves are the reference: placing twice is placing once by the composition,
 // and every pixel lands where orientedPoint says.
@@ -49,7 +76,11 @@
         }
     }
     const CutPlan plan = planCut(97, 61, 6, {{0, 0}, 24, 32, 100});
-    EXPECT_TRUE(cutStoredRegion(Bitmap(3, 3), plan).empty());
+    EXPECT_EQ(plan.stored, (IntRect{0, 37, 32, 24}));
+    // A region of another size gives nothing, even with its sides swapped or one row or column off.
+    for (const auto& [w, h] : {std::pair{3, 3}, std::pair{24, 32}, std::pair{31, 24}, std::pair{33, 24},
+                               std::pair{32, 23}, std::pair{32, 25}})
+        EXPECT_TRUE(cutStoredRegion(Bitmap(w, h), plan).empty()) << w << "x" << h;
 }
 
 // Bands of any height, placed as they come, fill the target as the whole picture's placement.
@@ -59,12 +90,11 @@
         for (int orientation = 1; orientation <= 8; ++orientation) {
             const Bitmap stored = test::noisePicture(w, h, 3);
             const Bitmap expected = orientBitmap(stored, orientation);
-            Bitmap placed(expected.width(), expected.height());
-            for (int first = 0, count = 1; first < h; first += count, count = count % 5 + 3) {
-                count = std::min(count, h - first);
-                placeRows(copyRegion(stored, 0, first, w, count), first, count, w, h, orientation, placed);
-            }
-            EXPECT_TRUE(placed == expected) << w << "x" << h << " orientation " << orientation;
+            for (const int spareRows : {0, 2})
+                for (const bool lastFirst : {false, true})
+                    EXPECT_TRUE(placedFromBands(stored, orientation, spareRows, lastFirst) == expected)
+                        << w << "x" << h << " orientation " << orientation << " spare rows " << spareRows
+                        << (lastFirst ? " last band first" : " first band first");
         }
 }
 
